When OK is refused because of one field, the item dialog stays open, but the fields read before the refusal have already taken their new values. If the user then puts such a text, date or check box back to what it first showed and presses OK again, the form silently keeps the abandoned value. In the same situation, a multi-line text stored with CR LF line ends can lose them.

The next OK after a refusal should store what these controls show at that moment. A date put back to its first text should give back its first date. Otherwise the dialog saves something the user has visibly undone.

A read closure writes straight into the form, and ReadControls stops at the first closure that returns false. The comment there says it plainly: the fields read before the refusal keep their new values. So after a refused OK the form is partly updated while the dialog is still open. That is acceptable as long as the next OK reads the same controls correctly, and this is where the present code goes wrong.

In Text, the show closure stores the shown text and its encoding in `filled`, and the read closure returns true early when the control holds that same text in the same encoding. The early return is meant to say that the user left the text alone, so the field keeps its bytes. However, `filled` is written only by the show closure. Once a read has passed a different text to `take`, being equal to `filled->text` no longer means that the field holds that text.

Take a text shown as "Plan". The user types "Plan B" and presses OK, and `take` stores "Plan B". A date further down holds 31-02-2026, which names no day, so it is refused. The user mends the date, restores "Plan" and presses OK again. Today the value equals `filled->text`, the closure returns true, and the field still says "Plan B". If `filled->text` becomes "Plan B" when that text is taken, "Plan" differs from it and goes to `take`, so the field ends as "Plan".

Check has the same flaw with a bool. A box filled with false and then ticked sets its field to true. If a later control refuses and the user clears the box, the box equals `*filled` again and the field stays true. Recording the box's value whenever it is read makes the second OK store false.

I considered dropping the comparison and reading every control each time, but the comparison has a purpose. The comment in Check explains that a typed date may clear "No date yet" in the form, and the box read after it must not undo that. I also considered rolling the form back on a refusal, but the closures have no way to restore a field, and Text with its own `take` may change more than one value. Moving the reference forward after a successful read keeps the purpose of the comparison and needs no new contract with the dialogs.

Text needs one more piece of data. The read closure passes `shown().Text()` to `typed` as the bytes the control was filled with, so that a text left as shown keeps broken bytes that appear as U+FFFD. After a first successful read, `shown()` probably returns the newly taken text, which is the wrong reference. If the user restores the first text, its broken bytes would then be encoded as real replacement characters. I therefore keep the bytes from the last show in `filled` and pass those. The comparison text moves with each read, while the bytes stay as they were shown.

Old bytes are a safe reference even when the document changes its encoding between two presses of OK. TypedText promises to keep the shown bytes only for a text left as it was shown, and it should judge that in the current encoding; that detail still has to be checked. The encoding in `filled` is updated together with the text, so a field taken after the change is not read again without need, while a field the refusal kept from being reached still has its old encoding and is read.

MultiLine always reads its control, so it never keeps an abandoned text, but its reference has the same weakness. It passes the current field both to LinesForEditing and to LinesFromEditing, and the latter gives CR LF back to a text that was stored with CR LF. Suppose the field holds "a\r\nb" and the user reduces it to "a" before a refused OK. The field is then "a", and when the user retypes the second line, nothing in the field says that CR LF was used, so "a\nb" is probably stored. With the text from the last show as the reference, the result is "a\r\nb".

Date is built on Text and needs care, because reading a restored text now means calling its `take`. TakeDateField refuses a text that names no day, and an unset date probably shows as such a text. A two-digit year also says less than the date it stands for. So Date remembers the date it last showed, and a typed text equal to that date's text restores the date itself without parsing. This also covers an untouched date that is read anew only because the encoding changed. It relies on `shown` being called only when the control is filled, which holds once the read closure no longer calls it.

There is one deliberate consequence for the boxes. Suppose the user ticks a box, a later control refuses, and the user then types a date whose `take` clears that field. The box now equals the value last read from it, so the date wins. Today the box differs from its first value and overrides the date. The new result follows the rule that the comment in Check already states.

A dialog that supplies its own `take` will now see a restored text that it was not given before. If that function refuses the text, the user gets a refusal instead of a silently kept value, which I consider better, but the dialogs that pass their own functions should be checked for it. None of the helper signatures change, so existing callers compile as they are.

A test should drive two presses of OK with a refusal between them and pin down that a restored text, a cleared box and a restored empty date all reach the form. It should also pin down that CR LF survives shortening and retyping, and that an untouched box still leaves a value the form changed. The first press of OK should give the same fields as today when no encoding change is involved.

@@ -4,8 +4,10 @@
  * closures sit in two parallel vectors in the order the controls were added. ShowControls runs
  * every show closure, at dialog init and again when Validate answers Stay. ReadControls first lets
  * TypedText make room for each non-UTF-8 text field, then runs the read closures until one
- * refuses. OK reads the controls, then lets the form's Validate accept, cancel or keep the dialog
- * open.
+ * refuses. The fields read before a refusal keep what they took, so a control that is read back
+ * only when it changed compares with what was last shown or taken, and the next OK stores what it
+ * shows by then. OK reads the controls, then lets the form's Validate accept, cancel or keep the
+ * dialog open.
  */
 #include "wx/dialogs/form_dialog.h"
 
@@ -106,27 +108,34 @@
     auto* text = new wxTextCtrl(rows.parent, wxID_ANY);
     rows.grid->Add(text, wxSizerFlags(1).Expand());
     firstField(text);
-    // A text the user left as it was shown is not read back: its field keeps its bytes,
-    // unless the document changed its encoding meanwhile (then they are read anew).
+    // A text the user left as it was last shown or taken is not read back: its field keeps its
+    // bytes, unless the document changed its encoding meanwhile (then they are read anew).
     struct Filled {
-        wxString text;
-        TextEncoding encoding;
+        wxString text;         // as last shown or taken
+        TextEncoding encoding; // the document's at that time
+        qstring bytes;         // what the last show filled the control with
     };
-    // Shared by the show and read closures, so the read compares against what the last show put in
-    // the field.
+    // Shared by the show and read closures, so the read compares against what the form already has.
     auto filled = std::make_shared<Filled>();
     Tie(
         [text, shown, filled] {
-            *filled = {ToWx(shown()), ShownEncoding()};
+            const qstring bytes = shown();
+            *filled = {ToWx(bytes), ShownEncoding(), bytes};
             text->ChangeValue(filled->text);
         },
-        [this, text, shown, take, filled](TypedText& typed) {
+        [this, text, take, filled](TypedText& typed) {
             wxString value = text->GetValue();
             // Returning true without calling take leaves the form's field untouched.
             if (value == filled->text && ShownEncoding() == filled->encoding) return true;
-            // The field's value is converted through typed, with the text now shown as reference,
-            // folded to a single line, and only then handed to take.
-            if (take(SingleLine(typed(value, shown().Text())))) return true;
+            // The field's value is converted through typed, with the bytes of the last show as
+            // reference, folded to a single line, and only then handed to take.
+            if (take(SingleLine(typed(value, filled->bytes.Text())))) {
+                // A later field may still refuse and keep the dialog open: the next OK compares
+                // with the text taken here, so going back to the shown text counts as a change.
+                filled->text = value;
+                filled->encoding = ShownEncoding();
+                return true;
+            }
             // The refused text stays, selected, for the user to mend.
             refused = text;
             text->SetFocus();
@@ -159,12 +168,19 @@
     rows.grid->AddGrowableRow(rows.grid->GetEffectiveRowsCount() - 1, 1);
     if (wxSizerItem* item = rows.outer->GetItem(rows.grid)) item->SetProportion(1);
     firstField(text);
-    Tie([text, &field] { text->ChangeValue(ToWx(LinesForEditing(field))); },
-        [text, &field](TypedText& typed) {
-            // The current field value goes to both LinesForEditing and LinesFromEditing, so the
+    // The field as the last show found it. The field itself changes with every read, even when a
+    // later control refuses, and may have lost its CR LF line ends by the next OK.
+    auto stored = std::make_shared<qstring>();
+    Tie(
+        [text, &field, stored] {
+            *stored = field;
+            text->ChangeValue(ToWx(LinesForEditing(field)));
+        },
+        [text, &field, stored](TypedText& typed) {
+            // The stored text goes to both LinesForEditing and LinesFromEditing, so the
             // conversion back can use what the field held before editing.
-            field = LinesFromEditing(typed.Bytes(text->GetValue(), LinesForEditing(field).c_str()),
-                                     field);
+            const std::string shown = LinesForEditing(*stored);
+            field = LinesFromEditing(typed.Bytes(text->GetValue(), shown.c_str()), *stored);
             return true;
         });
     return text;
@@ -194,8 +210,8 @@
     auto* box = new wxCheckBox(rows.parent, wxID_ANY, ToWx(boxCaption));
     rows.grid->Add(box, wxSizerFlags().CenterVertical());
     firstField(box);
-    // Like a text, a box the user left as it was filled is not read back: a typed date
-    // that cleared "No date yet" in the form is not undone by the box read after it.
+    // Like a text, a box the user left as it was last filled or read is not read back: a typed
+    // date that cleared "No date yet" in the form is not undone by the box read after it.
     auto filled = std::make_shared<bool>();
     Tie(
         [box, &field, filled] {
@@ -205,16 +221,31 @@
         [box, &field, filled](TypedText&) {
             // Example: the box was filled with false and the user left it alone, so the field
             // keeps whatever the form set it to since then, even true.
-            if (box->GetValue() != *filled) field = box->GetValue();
+            if (box->GetValue() != *filled) {
+                field = box->GetValue();
+                // If a later control refuses, the next OK sees a box that was set back.
+                *filled = field;
+            }
             return true;
         });
     return box;
 }
 
 wxTextCtrl* FormDialog::Date(Rows& rows, const char* caption, QDate& field, int dateFormat) {
+    // The date at the last show. Its text may name no day (no date set) or say less than the date
+    // (a year of two digits), so that text, put back by the user, stands for this very date.
+    auto given = std::make_shared<QDate>();
     return Text(
-        rows, caption, [&field, dateFormat] { return DateFieldText(field, dateFormat); },
-        [&field, dateFormat](const qstring& typed) {
+        rows, caption,
+        [&field, dateFormat, given] {
+            *given = field;
+            return DateFieldText(field, dateFormat);
+        },
+        [&field, dateFormat, given](const qstring& typed) {
+            if (typed == DateFieldText(*given, dateFormat)) {
+                field = *given;
+                return true;
+            }
             // The helper's result decides, so a text that names no day returns false and the Text
             // read keeps it selected for mending.
             return TakeDateField(typed, dateFormat, field);
@@ -299,7 +330,8 @@
         if (std::find(utf8Texts.begin(), utf8Texts.end(), &text) == utf8Texts.end())
             typed.MakeRoomFor(text.GetValue());
     });
-    // Stops at the first refusal; fields read before it keep their new values.
+    // Stops at the first refusal; fields read before it keep their new values, and the next call
+    // reads their controls again where the user changed them since.
     for (auto& read : reads)
         if (!read(typed)) return false;
     return true;
